The loop that pairs every model with its own workspace and a threshold is written out three times in the shared level group tests, differing only in how far the threshold is lowered. State that pairing once, so the tests cannot drift apart, with every check and threshold unchanged.

The constructor of `Together` and two of the tests each declare a `std::vector<ModelOnImage>`, loop over `models` and push the model's pointer, the address of `workspaces[k]` and a threshold. The three loops differ in the threshold alone: it is `thresh - lowering` in the constructor, `thresh - 0.5` in the test that installs an observer, and plain `thresh` in the test that expects `MemoryLimitExceeded`. A reader has to compare the loops to find that out, and a change to `ModelOnImage` would have to be repeated in each of them.

I put the loop into one function, `entriesOf`, which takes the models, the workspaces and the lowering. Using `Together` in the two tests instead would remove their loops as well, but it does not suit them. The observer test needs its workspaces before the detection starts, because the observer reads them while it runs. The limit test inspects its workspaces after the detection has thrown, and a `Together` whose constructor throws leaves no object to inspect. Both tests therefore keep their own `workspaces` vector and share only the pairing.

The entries hold pointers into the caller's vector, so `entriesOf` takes `workspaces` by non-const reference, and the vector must not be resized while the entries are in use. All three callers size it to `models.size()` beforehand and leave it at that size. The limit test now passes a lowering of 0.0. Its `thresh` is a float that already widens to the double field of `ModelOnImage`, and subtracting 0.0 from it gives the same value.

For a model whose `thresh` is -0.5, the observer test gives the entry a threshold of -1.0 today, and `entriesOf` with 0.5 gives -1.0 too. For the same model the limit test gives -0.5 today, and `entriesOf` with 0.0 also gives -0.5. No detection gets different input, so the existing expectations already pin the behaviour down and I see no need for a new case.

@@ -76,6 +76,16 @@
     return choices;
 }
 
+// Each model with the workspace of the same index, at its threshold lowered
+// by `lowering`; the entries point into `workspaces`.
+std::vector<ModelOnImage> entriesOf(const Models& models, std::vector<Workspace>& workspaces, double lowering) {
+    std::vector<ModelOnImage> entries;
+    for (size_t k = 0; k < models.size(); ++k) {
+        entries.push_back(ModelOnImage{models[k].get(), &workspaces[k], models[k]->thresh - lowering});
+    }
+    return entries;
+}
+
 // Detections of the models together, each at its threshold lowered by
 // `lowering`, with the settings given.
 struct Together {
@@ -85,10 +95,7 @@
 
     Together(const Models& models, const cv::Mat& image, const DetectionSettings& settings, double lowering)
         : workspaces(models.size()) {
-        std::vector<ModelOnImage> entries;
-        for (size_t k = 0; k < models.size(); ++k) {
-            entries.push_back(ModelOnImage{models[k].get(), &workspaces[k], models[k]->thresh - lowering});
-        }
+        const std::vector<ModelOnImage> entries = entriesOf(models, workspaces, lowering);
         found = detectObjectsTogether(entries, viewOf(image), settings, Parallelism(), ProblemReport(), &built);
     }
 };
@@ -226,10 +233,7 @@
         planSharedPyramid(pointers(models), image.rows, image.cols, 3, choicesWith(groupBytes));
     ASSERT_TRUE(plan.byGroups());
     std::vector<Workspace> workspaces(models.size());
-    std::vector<ModelOnImage> entries;
-    for (size_t k = 0; k < models.size(); ++k) {
-        entries.push_back(ModelOnImage{models[k].get(), &workspaces[k], models[k]->thresh - 0.5});
-    }
+    const std::vector<ModelOnImage> entries = entriesOf(models, workspaces, 0.5);
     std::vector<std::pair<DetectionStage, int>> told;
     std::vector<std::size_t> mostHeld(plan.groupBytes.size(), 0);
     DetectionSettings settings = withGroups(groupBytes, kDefaultOverlap);
@@ -296,10 +300,7 @@
     }
     split.memoryLimit = grouped.value() - 1;
     std::vector<Workspace> workspaces(models.size());
-    std::vector<ModelOnImage> entries;
-    for (size_t k = 0; k < models.size(); ++k) {
-        entries.push_back(ModelOnImage{models[k].get(), &workspaces[k], models[k]->thresh});
-    }
+    const std::vector<ModelOnImage> entries = entriesOf(models, workspaces, 0.0);
     EXPECT_THROW(detectObjectsTogether(entries, viewOf(image), split, Parallelism(), ProblemReport()),
                  MemoryLimitExceeded);
     for (const Workspace& workspace : workspaces) {
